Tidy up BaseFeedback. The ease of the badge's rotations is spelled out separately for each rotation, and the scaling time and the drift-and-fade time are bare numbers that appear twice each. Both endings are written out in full inside PreAppear, and OnSpawn and OnDespawn have identical bodies. Anyone adjusting the look of the badge has to find and match several copies. State each of these shared choices once and make PreAppear read as a short outline of the animation. Timings, eases, ordering, pool behaviour and the class's interface must stay exactly as they are.

PreAppear builds one sequence: a scale-up with Ease::OutBack, a joined first rotation to a, a looping wobble to -a, and then one of two endings chosen by hasFadeOnDisappear. The logic is sound, but the choices that define the look are scattered. TweenLocalRotation followed by SetEase(platform::Ease::InOutSine) appears three times: for the first rotation, for the wobble and for the turn back to 0. If someone changes the ease in two of those places, the badge moves with mixed eases and nothing flags it.

The literals have the same weakness. The scale-up takes 0.25f and so does the scale-down in the non-fading ending, while the anchored position tween and the alpha tween both take 0.5f. These pairs belong together, because the drift and the fade should end at the same moment. The value 0.25f is also easy to confuse with the default of duration, which is a separate setting and drives only the rotations. Naming the two fixed times makes that distinction explicit.

I want one small function that makes a rotation with its ease, and one function for each ending. The header is shared and should not change for an internal tidy-up, so private member functions are out. File-local functions in an unnamed namespace do the job, provided they receive what they need as parameters. That also makes their inputs obvious: the fading ending needs a rectangle, a target position and an optional group, and the other ending needs the transform and the time of its turn.

I considered one function covering both endings with a flag, but that would only move the branch elsewhere. The endings differ in kind: the fading one uses Join, so it runs alongside the wobble, while the other uses Append, so it runs after it. Keeping the if in PreAppear and giving each ending its own name, JoinDrift and AppendShrink, shows that difference at the call site.

Join places a tween at the start time of the item added last, so JoinDrift depends on being called straight after the wobble is appended. This is already true of the present code, but it becomes easier to break once the joins live in another function, so the function's comment has to say so. Inside it, the position tween is still joined first and the alpha tween second, and a missing canvas group still means that only the position tween is joined.

With the default duration of 0.25 and rotationAngle at 30, the present lines join a rotation to 30 lasting 0.125 s after a 0.1 s delay, then append a rotation to -30 of 0.25 s with five Yoyo loops, from 0.25 s to 1.5 s. The new lines pass 30 with 0.125, and -30 with 0.25, to Turn, and then add the same delay and loops. With hasFadeOnDisappear false, the turn to 0 still takes 0.125 s and the shrink 0.25 s, so the end stays at 1.875 s.

One detail does shift: on the first rotation and on the wobble, SetEase now runs before SetDelay or SetLoops instead of after it. These are independent options on the tween handle, set before the sequence takes the tween, so the order should have no effect. The tweens are still created and inserted in the same order. RectTransform::Of, which adds a rectangle when the object has none, is still called on the content's object only on the fading path.

OnSpawn and OnDespawn both call KillContentTweens and then SetDefaults. A shared member would again need the header, so OnDespawn can simply run OnSpawn's reset. I qualify the call as BaseFeedback::OnSpawn() because I have not checked whether IFeedback declares that function virtual. If it does, an unqualified call could reach a subclass's version, which does not happen today. SetDefaults itself is still called normally, so subclass defaults are still applied in both directions.

I am leaving the completion handling that follows the endings alone. The self reference there guards against a badge that is already destroyed, which is a lifetime matter and not a repeated animation choice. The timing comments above the wobble and the ending also stay, since the start and end times they give remain correct and they explain how the pieces overlap.

Existing tests should pass untouched, including the one in the feedback service test that calls OnSpawn on a badge. If more coverage is wanted, a useful test would check that a default badge finishes at 1.5 s with the fade and at 1.875 s without it, and that the fading one reaches zero alpha at 0.75 s. Another could change a setting, call OnDespawn and expect the default back. Those checks would hold both before and after this work, which is the point of a refactor.

@@ -19,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The pop-in and, without the fade, the final shrink.
+constexpr float kScaleSeconds = 0.25f;
+// The drift and the fade, which run side by side.
+constexpr float kDriftSeconds = 0.5f;
+
+// Makes every rotation of the badge, so that they all share one ease.
+platform::Tween Turn(platform::Transform* content, float degrees, float seconds) {
+    return platform::TweenLocalRotation(content, degrees, seconds)
+        .SetEase(platform::Ease::InOutSine);
+}
+
+// The fading ending. It joins the item added last, so call it right after the wobble is appended.
+void JoinDrift(const platform::Sequence& sequence, platform::RectTransform* rect,
+               platform::Vector2 to, platform::CanvasGroup* group) {
+    sequence.Join(platform::TweenAnchoredPosition(rect, to, kDriftSeconds)
+                      .SetEase(platform::Ease::OutSine));
+    if (group)
+        sequence.Join(platform::TweenAlpha(group, 0, kDriftSeconds));
+}
+
+// The other ending: once the wobble is over, the content turns upright and shrinks away.
+void AppendShrink(const platform::Sequence& sequence, platform::Transform* content,
+                  float turnSeconds) {
+    sequence.Append(Turn(content, 0, turnSeconds));
+    sequence.Append(
+        platform::TweenScale(content, 0, kScaleSeconds).SetEase(platform::Ease::InBack));
+}
+
+}  // namespace
+
 // Virtual, so the calls from Initialize, OnSpawn and OnDespawn also reset what subclasses add. The
 // zero scale is the starting point of the pop-in.
 void BaseFeedback::SetDefaults() {
@@ -35,14 +67,15 @@
         c->SetLocalScale({0, 0, 0});
 }
 
+// Leaving the pool and returning to it need the same reset, so it is written once, here.
 void BaseFeedback::OnSpawn() {
     KillContentTweens();
     SetDefaults();
 }
 
 void BaseFeedback::OnDespawn() {
-    KillContentTweens();
-    SetDefaults();
+    // Qualified, so that it is always this class's reset that runs.
+    BaseFeedback::OnSpawn();
 }
 
 void BaseFeedback::Initialize() {
@@ -74,28 +107,18 @@
     const float d = duration;
     const float a = rotationAngle;
     platform::Sequence sequence = platform::Tweens::NewSequence(*this).SetId(c);
-    sequence.Append(platform::TweenScale(c, scale, 0.25f).SetEase(platform::Ease::OutBack));
-    sequence.Join(platform::TweenLocalRotation(c, a, d / 2)
-                      .SetDelay(0.1f)
-                      .SetEase(platform::Ease::InOutSine));
+    sequence.Append(platform::TweenScale(c, scale, kScaleSeconds).SetEase(platform::Ease::OutBack));
+    sequence.Join(Turn(c, a, d / 2).SetDelay(0.1f));
     // Starts at 0.25 s, after the pop-in. With the defaults it runs 5 x 0.25 s and ends at 1.5 s;
     // an odd loop count finishes at -a.
-    sequence.Append(platform::TweenLocalRotation(c, -a, d)
-                        .SetLoops(rotationRepeat, platform::LoopType::Yoyo)
-                        .SetEase(platform::Ease::InOutSine));
+    sequence.Append(Turn(c, -a, d).SetLoops(rotationRepeat, platform::LoopType::Yoyo));
     // The fade joins the wobble's start and takes 0.5 s, so by default the badge is invisible from
     // 0.75 s but lives until 1.5 s. The other ending adds 0.125 s and 0.25 s, giving 1.875 s.
-    if (hasFadeOnDisappear) {
-        auto* rect = platform::RectTransform::Of(c->gameObject());
-        sequence.Join(platform::TweenAnchoredPosition(rect, disappearPosition, 0.5f)
-                          .SetEase(platform::Ease::OutSine));
-        if (auto* group = CanvasGroup())
-            sequence.Join(platform::TweenAlpha(group, 0, 0.5f));
-    } else {
-        sequence.Append(
-            platform::TweenLocalRotation(c, 0, d / 2).SetEase(platform::Ease::InOutSine));
-        sequence.Append(platform::TweenScale(c, 0, 0.25f).SetEase(platform::Ease::InBack));
-    }
+    if (hasFadeOnDisappear)
+        JoinDrift(sequence, platform::RectTransform::Of(c->gameObject()), disappearPosition,
+                  CanvasGroup());
+    else
+        AppendShrink(sequence, c, d / 2);
     // The reference reads as null once the badge is destroyed, so a late completion does nothing.
     platform::Ref<BaseFeedback> self(this);
     sequence.OnComplete([self] {
